Extracting highlighted rows from a 7z, compressed tar, iso or another archive that libarchive reads ignores the unzip options. Stored folders are always recreated, existing files always lead to the replace question unless "Yes to all" was given earlier, and the update and freshen options do nothing.

Users who set these options expect them to hold here too. Please make this extraction follow folder names, overwrite, update and freshen. "Yes to all" must not defeat the date check. If update or freshen leaves nothing extracted, say so instead of reporting success. The image browser's own extraction should stay as it is.

UnzipOtherFile builds its ExtractRequest from three things: the destination, the highlighted rows and batch.YesToAll. It sets folderNames to a literal true, and it picks ReplacePolicy::Always or ReplacePolicy::Ask from the batch flag. The Settings record has ExtractFolderNames, ExtractOverwrite, ExtractUpdate and ExtractFreshen under its unzip options, and none of them is consulted here. A user who turns one of them on gets no effect for these archive kinds and no hint why.

Two of the options map directly onto the request. ExtractFolderNames can feed request.folderNames, and ExtractOverwrite can select ReplacePolicy::Always. The other two need more thought. ExtractRequest has update and freshen fields, but their comment describes them as zip behaviour, so the libarchive backend probably ignores them. Setting them would look right and might do nothing, so I apply the date rules through the selected and ask callbacks, which belong to every kind.

Update means that a file is written when it is missing on disk or older there. The ask callback fits this well, because it runs for each entry whose file exists and receives the real path on disk. If the entry is not newer than that file, the callback answers No without a question. Missing files never reach ask, so they are extracted as before.

Freshen also has to leave out files that are missing on disk, and ask cannot do that because it is not called for them. That test therefore goes into selected, after the check that the row is highlighted. It needs the path the entry would get: the destination joined with the stored name, or with only the last "/" component when folder names are off. If the backend would write an entry under a different name, the lookup finds no file and the entry is left alone, which is the cautious result for freshen.

The replace policy needs care once a date rule is on. ReplacePolicy::Always skips ask entirely, so the date check would never run. With update or freshen active the policy therefore stays Ask, and the callback answers Yes for a newer entry when ExtractOverwrite or batch.YesToAll is set. Without a date rule, ExtractOverwrite or an earlier batch.YesToAll gives Always, and no question appears.

The same trap exists inside a single run. The ask contract says that YesToAll holds for the rest of the run, so returning it after one question would let later entries replace files that are newer on disk. Under a date rule I still record batch.YesToAll but return a plain Yes. The next existing file then goes through the date check first and is replaced without a question only if the entry is newer. NoToAll can be returned unchanged, since it only prevents further replacing.

Take an entry docs/a.txt dated 2024-03-01, a destination /tmp/out, and an existing /tmp/out/docs/a.txt dated 2024-05-01, with ExtractUpdate on. Today the policy is Ask, so the user is asked whether to replace the newer file with the older one, and an earlier "Yes to all" replaces it at once. With the new rule NewerThanDisk returns false, ask answers No, and the file is kept silently in both situations. If the entry is dated 2024-06-01 instead, the usual question follows, or an immediate Yes under overwrite.

For folder names, take the same entry with ExtractFolderNames off. At present folderNames is true regardless, so the file lands in /tmp/out/docs/a.txt. Afterwards the request carries false, which by its contract puts the file at /tmp/out/a.txt. Two entries with the same file name in different folders can then meet on disk. The second is treated like any other existing file: it is asked about, replaced, or judged by date, depending on the options.

I compare times in whole seconds. Some formats store finer times than a file system or an extraction keeps, and a fraction of a second would otherwise make an unchanged entry look newer on every run. An entry whose time is invalid cannot be shown to be newer, so under either date rule an existing file is kept. This matters for single compressed files, which probably often carry no time. Equal times also count as not newer.

The image browser must not pick up these options. With freshen on, its scratch folder would hold no matching files, so nothing would be extracted, and flattening could change where it looks for pictures. TAppState documents ShowSuccessMessage as false only while the image browser extracts, so that flag tells the two uses apart. In that case the options keep their defaults: folder names on, the other three off. That gives the same request values as today, including the choice between Always and Ask from batch.YesToAll.

The closing message needs a matching change. An update run where everything on disk is current finishes without an error, and today's wording would claim that the archive was opened in the folder. When a date rule is active and result.extracted is 0, I show a message that no files were extracted, naming the archive and the folder. The wording stays true when the user answered No to the questions as well. Failures still come first, and runs without a date rule keep the existing text.

I gather the settings in a small struct in an anonymous namespace, with a byDate helper, because the policy, both callbacks and the final message all depend on the same answers. Reading settings_ separately in each place would mean repeating the image browser exception four times. With the default settings, folder names on and the other three off, the request and messages come out as they do now.

Tests should pin each option separately on a small 7z or tar.xz. For update, one archive should hold a missing file, an older one on disk and a newer one on disk, and only the first two should be written. Freshen should leave the missing one out as well. The most valuable case is "Yes to all" under update with two newer entries followed by an older one: exactly one question appears and the last file on disk survives. A run that extracts nothing should give the new message, and an image browser run with freshen on should still write its pictures. It is also worth checking that the backend sets the stored time on extracted files, since a repeated update relies on it.

@@ -1,7 +1,8 @@
 // The unzip page's other kinds, the ones libarchive reads (7z, compressed
 // tars, single compressed files, iso, cab, cpio, ar, rpm): listing them and
 // extracting the highlighted rows through the archive layer, with the same
-// replace question as a tar.
+// replace question as a tar. The unzip options for folder names, overwrite,
+// update and freshen apply, except while the image browser extracts.
 
 #include "unzip/TUnzipPage.h"
 #include "unzip/UnzipExtract.h"
@@ -24,6 +25,50 @@
 #include <QTreeView>
 
 using namespace ZipListing;
+
+namespace {
+
+// The unzip options as one extraction follows them.
+struct OtherOptions {
+    bool folderNames = true;
+    bool overwrite = false;
+    bool update = false;   // only files missing on disk or older there
+    bool freshen = false;  // only files already on disk and older there
+
+    // Whether the file on disk has to be older than the entry to be replaced.
+    bool byDate() const { return update || freshen; }
+};
+
+// The image browser needs every picture under its stored folders, so its
+// extraction keeps the defaults whatever the user has set.
+OtherOptions OptionsFor(const Settings& settings, bool imageBrowser)
+{
+    OtherOptions options;
+    if (imageBrowser)
+        return options;
+    options.folderNames = settings.ExtractFolderNames;
+    options.overwrite = settings.ExtractOverwrite;
+    options.update = settings.ExtractUpdate;
+    options.freshen = settings.ExtractFreshen;
+    return options;
+}
+
+// The path the entry gets below `destination`, with or without its stored folders.
+QString DiskPathOf(const ArchiveEntry& e, const QString& destination, bool folderNames)
+{
+    return Platform::JoinPath(destination, folderNames ? e.name : e.name.section(QLatin1Char('/'), -1));
+}
+
+// Whether a file is at `diskFile` and the entry is newer, in whole seconds: a stored fraction
+// that the disk does not keep must not count. An entry without a time is never newer.
+bool NewerThanDisk(const ArchiveEntry& e, const QString& diskFile)
+{
+    const QFileInfo onDisk(diskFile);
+    return onDisk.exists() && e.time.isValid() &&
+           e.time.toSecsSinceEpoch() > onDisk.lastModified().toSecsSinceEpoch();
+}
+
+} // namespace
 
 // Lists only file, hard link and symlink entries whose stored name splits into a non-empty
 // caption. Each row keeps the archive's entry index under EntryIndexRole, which extraction and
@@ -80,6 +125,8 @@
     if (RowCount() == 0)
         return;
     Prompter& prompter = host_.prompter();
+    // ShowSuccessMessage is off only while the image browser extracts.
+    const OtherOptions options = OptionsFor(settings_, !state_.ShowSuccessMessage);
     Platform::BusyCursor busy;
     UnzipProgressBar->setRange(0, RowCount());
     UnzipProgressBar->setValue(0);
@@ -89,17 +136,31 @@
     QStringList problems;
     ExtractRequest request;
     request.destination = destination;
-    request.folderNames = true;
-    // An earlier "Yes to all" in the batch state means no question is asked.
-    request.replace = batch.YesToAll ? ReplacePolicy::Always : ReplacePolicy::Ask;
-    request.selected = [&wanted](const ArchiveEntry& e) { return wanted.contains(e.index); };
+    request.folderNames = options.folderNames;
+    // The overwrite option or an earlier "Yes to all" in the batch state means no question is
+    // asked. Under update and freshen `ask` still has to run, as it compares the dates.
+    const bool replaceAll = options.overwrite || batch.YesToAll;
+    request.replace = replaceAll && !options.byDate() ? ReplacePolicy::Always : ReplacePolicy::Ask;
+    // `ask` is not called for files missing on disk, so freshen leaves those out here.
+    request.selected = [&](const ArchiveEntry& e) {
+        return wanted.contains(e.index) &&
+               (!options.freshen || NewerThanDisk(e, DiskPathOf(e, destination, options.folderNames)));
+    };
     request.ask = [&](const ArchiveEntry& e, const QString& diskFile) {
+        // A file that is not older than the entry stays, without a question.
+        if (options.byDate() && !NewerThanDisk(e, diskFile))
+            return ReplaceAnswer::No;
+        if (options.overwrite || batch.YesToAll)
+            return ReplaceAnswer::Yes;
         QString caption, folder;
         SplitStoredName(e.name, caption, folder);
         switch (OverWriteWarning(prompter, diskFile, folder + caption, Platform::DateTimeText(e.time.toLocalTime()), e.size)) {
         // Both "to all" answers are also recorded in the batch state, so later extractions keep
         // them.
-        case PromptButton::YesToAll: batch.YesToAll = true; return ReplaceAnswer::YesToAll;
+        case PromptButton::YesToAll:
+            batch.YesToAll = true;
+            // YesToAll would end the calls of `ask`, and with them the date check.
+            return options.byDate() ? ReplaceAnswer::Yes : ReplaceAnswer::YesToAll;
         case PromptButton::NoToAll: batch.NoToAll = true; return ReplaceAnswer::NoToAll;
         case PromptButton::Yes: return ReplaceAnswer::Yes;
         default: return ReplaceAnswer::No;
@@ -123,6 +184,10 @@
         failure = problems.join(QLatin1Char('\r'));
     if (!failure.isEmpty())
         prompter.error(failure);
+    else if (options.byDate() && result.extracted == 0)
+        prompter.information(QStringLiteral("NO FILES FROM THE ARCHIVE FILE ") +
+                             QFileInfo(state_.CurrentArchive).fileName() +
+                             QStringLiteral("\rWERE EXTRACTED TO THE FOLDER ") + destination);
     else if (state_.ShowSuccessMessage)
         prompter.information(QStringLiteral("THE ARCHIVE FILE ") + QFileInfo(state_.CurrentArchive).fileName() +
                              QStringLiteral("\rWAS OPENED IN THE FOLDER ") + destination);
